Status panel 1 gets stuck when the edited document's file name has an "=" inside it. After "Editing a=b.txt", the status text keeps that name even when the tab's caption is now different. It should follow the current caption, while a displayed macro definition still stays in place.

editingStatusText returns current unchanged whenever it contains "=". The aim is to protect a macro definition shown in the panel, but the test looks at the whole string, including text that this same function produced earlier. A file name may legally contain "=", so an "Editing ..." text can pass for a definition. From then on the function keeps returning it, and both callers take their next panel text from that result.

With current "Editing a=b.txt" and the caption "c.txt", editing is "Editing c.txt". The equality test fails, current.contains(u'=') is true, and the old name comes back. With the new condition the result is "Editing c.txt". For current "Fire = SPC" and the same caption, both versions return "Fire = SPC", because that text does not begin with the editing words.

I considered dropping the "=" test, but then a macro definition would be overwritten at once. Comparing with the other tab's caption would need a fact the function is not given, and it would miss a renamed document. What separates the two cases is the start of the text, so I put that question into a small helper beside inBox. It gets the leading words from ViewLogic::editingText with an empty caption, so the wording keeps one source. The equality check and the keepCompile branch stay as they are.

One ambiguity needs care: a macro could itself be called Editing, giving "Editing = SPC". I therefore still treat the text as a definition when the first non-blank character after the leading words is "=". The price is that a file name beginning with "=" is still read as a definition. A macro name of several words starting with "Editing" would now be replaced, but macro names are probably single words; that should be checked. The header comment says any text with "=" is kept, so its wording needs a follow-up. Tests should pin "Editing a=b.txt" with a new caption, the same text with its own caption, "Fire = SPC" and "Editing = SPC".

@@ -20,6 +20,18 @@
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 bool inBox(const BoxShortcut& row, DocKind box) { return box == DocKind::Joystick ? row.inJoystickBox : row.inMacroBox; }
+
+// Whether the text of status panel 1 is a macro definition, such as "Fire = SPC". The '=' in
+// "Editing a=b.txt" belongs to a file name, so that text is none.
+bool showsMacroDefinition(const QString& text)
+{
+    // With an empty caption only the words in front of a caption remain.
+    const QString prefix = ViewLogic::editingText(QString());
+    if (!text.startsWith(prefix))
+        return text.contains(u'=');
+    // "Editing = SPC" defines a macro that is itself called Editing.
+    return text.mid(prefix.size()).trimmed().startsWith(u'=');
+}
 
 } // namespace
 
@@ -152,7 +164,9 @@
     // tests below and is replaced.
     if (keepCompile && current.startsWith(QLatin1String("Compile")))
         return current;
-    if (current == editing || current.contains(u'='))
+    // A macro definition stays in the panel; the name of another document does not, even with an
+    // '=' inside it.
+    if (current == editing || showsMacroDefinition(current))
         return current;
     return editing;
 }
